The orvane command and the <own name>_UNLOAD variable read a plugin name too literally. "/UNLOAD", a switch after a leading blank, or one followed by a tab is echoed as plain text, while doubled or trailing blanks and enclosing quotes reach the host as part of the name, so the wrong name is looked up. Both switches should be recognised in any letter case, after leading blanks and before a space or a tab. The name should lose surrounding blanks and enclosing quotes. "/unload" without a name should be plain text, and a blank variable should count as unset. Text after "/color" keeps its own blanks.

The orvane command recognises its two switches with wcsncmp against L"/unload " and L"/color ", and it takes everything after the eighth or seventh character as the argument. The comparison is case-sensitive, starts at the very first character of tail, and requires a space directly after the word. Whatever follows "/unload " goes to Unload, which passes it straight to the host's UnloadOnePlugin. Nothing between the command line and the host cleans up the name.

InitializePlugin has the same weakness on its own path. It reads the variable <own name>_UNLOAD into a buffer of MAX_PATH characters, checks that the length is above zero and below MAX_PATH, and hands the buffer to Unload as it is. A trailing blank is easy to put there: in a Windows command shell, a set command followed by a space and an ampersand usually stores that space in the value. The host is then asked for a name that ends in a blank.

The effect is worst in a test plugin, because the failure looks like a fault of the host. If a test types the switch in capitals, nothing is unloaded and the tail is merely echoed. If it types two spaces, UnloadOnePlugin receives a name that starts with a space and probably finds no such plugin. In both cases the person reading the output suspects the unload logic rather than the way this plugin reads its arguments.

Take the tail "/unload  orvtwo" with two spaces. Today the comparison succeeds, tail + 8 points at the second space, and Unload gets " orvtwo". With the new reading, the switch consumes one blank, the name loses the other, and Unload gets "orvtwo". The message that follows prints the same cleaned name, so the output shows exactly what the host was asked to unload.

Now take "/UNLOAD orvtwo". Today wcsncmp reports a difference at the first capital letter, the /color test fails as well, and the command goes on to treat the tail as ordinary text. With a comparison that ignores case, the switch matches and the host is asked to unload "orvtwo". The plain spelling "/unload orvtwo" gives the same name and the same message before and after, which is the case existing tests most likely use.

Two separate questions are involved, so I want two separate helpers. One asks whether the tail opens with a given switch and, if so, where its argument starts. The other asks what plugin name a piece of text holds. The variable needs only the second question, while /color needs only the first. A single parser for the command would leave InitializePlugin with its own copy of the trimming.

The switch helper skips leading blanks, compares with _wcsnicmp, and then demands a space or a tab after the switch word. That last check matters: "/unloading orvtwo" has to stay text, and so does "/colors red". Reading the character after the word is safe, because a successful comparison over the full length of the word means that the tail has at least that many characters, so the next one is at worst the terminator.

The helper steps over exactly one blank after the word and no more. For /color, the header promises to print TEXT, and blanks inside TEXT are part of what a colour test may want to see on the red background. So "/color   hi" still prints two blanks and then "hi", as it does now. "/color " with nothing after it still reaches ColorPrintf with an empty string. Only the spelling of the switch, the blanks before it and the kind of blank that ends it become more forgiving.

The name helper can be stricter, since blanks around a plugin name carry no meaning. I also want it to drop a pair of enclosing quotes. The header says that the plugin takes its name from its library's base name, and that a renamed copy is a second plugin, so a copy whose name contains a space is possible and a user would naturally quote it. Windows does not allow a quote character in a file name, so the quotes can never belong to the name. An unquoted name with an inner space still works, because the rest of the tail remains one name.

The trimming can be done in place or into a local copy. A copy needs a size and therefore a rule for names that do not fit, which would be a new limit on the command. In place, the helper only writes a terminator after the last character of the name. FeatureProc declares its parameter as a writable wchar_t* buffer for functions, variables and commands alike, and orvane takes a non-const tail, so shortening it stays within that signature. The value read by InitializePlugin is a local array in any case.

Writing in place has one trap. When no name is found, the command has to treat the tail as text, and that text should appear as typed. The helper therefore works out the start and the end first, and returns nullptr before it writes anything if they coincide. For "/unload " the tail is then untouched when the command falls through. Today that input asks the host to unload an empty name, whereas "/unload" alone is already text, so the two become consistent.

For the variable, a value that consists only of blanks now counts as not set: InitializePlugin makes no unload call and prints no message. At present such a value passes the length check and leads to a request for a blank name. The existing bounds on length stay as they are, so a value too long for the buffer is still ignored. The header comment needs to describe these rules, because it serves as the plugin's reference for anyone writing a test.

The wording about the command still running stays unchanged, and so does the returned result of UnloadOnePlugin. That line is there to show that the command survives the unload, and host tests probably match it. I also leave the host lookup and the colour value 0x4E alone, since neither has any part in reading arguments. Keeping the messages stable means that correctly spelled commands print what they print now.

Tests should pin down each spelling that changes: a capital switch, a leading blank, a tab after the switch, doubled and trailing blanks, and a quoted name containing a space. They should also cover the neighbours that must not match, such as "/unloading x", and "/unload" followed only by blanks, which must be echoed. For the variable, one test with a trailing blank and one with only blanks are enough. A last check that "/color" keeps extra blanks in its text protects the difference between the two switches.

@@ -1,14 +1,19 @@
 // Orvane: a tiny sibling plugin for the host's tests. Its name is its library's base name,
 // so a renamed copy is a second plugin. It reaches the host at run time (no import library).
 //   orvane [text]         prints "Orvane says: text"
-//   orvane /unload NAME   unloads plugin NAME while this command is still running
-//   orvane /color TEXT    prints TEXT in yellow on red
+//   orvane /unload NAME   unloads plugin NAME while this command is still running;
+//                         blanks around NAME and quotes that enclose it are dropped,
+//                         and without a NAME the whole tail is plain text
+//   orvane /color TEXT    prints TEXT in yellow on red, with the blanks in TEXT kept
+//                         (a switch may be in any letter case and follow blanks;
+//                         one space or tab ends it)
 //   @orvrev[text]         the text reversed
 //   @orvexp[text]         the text expanded once more by the host (re-entry)
 //   @orvfail[text]        an error line, and failure
 //   @orvlen[text]         the length of the text
 //   _orvane               "7"
 // InitializePlugin unloads the plugin named by the variable <own name>_UNLOAD, if set.
+// The value is read like NAME above; a value of blanks alone counts as not set.
 #include "base/plugin_info.h"
 
 #include <cwchar>
@@ -30,6 +35,31 @@
     printf(format, g_name, text);
 }
 
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+wchar_t* SkipBlanks(wchar_t* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// The plugin name in text, without the blanks around it and the quotes that enclose it.
+// A file name cannot hold a quote, so the quotes are never part of the name.
+// The text is cut after the name; if it holds no name, it stays whole and the result is nullptr.
+wchar_t* PluginNameIn(wchar_t* text) {
+    wchar_t* start = SkipBlanks(text);
+    wchar_t* end = start + wcslen(start);
+    while (end > start && IsBlank(end[-1])) --end;
+    if (end - start >= 2 && *start == L'"' && end[-1] == L'"') {
+        ++start;
+        --end;
+    }
+    if (start == end) return nullptr;
+    *end = L'\0';
+    return start;
+}
+
 int Unload(const wchar_t* name) {
     return HostOperation<int (*)(const wchar_t*)>("UnloadOnePlugin")(name);
 }
@@ -45,6 +75,16 @@
     wcsncpy(g_name, base, MAX_PATH - 1);
     wchar_t* dot = wcsrchr(g_name, L'.');
     if (dot != nullptr) *dot = L'\0';
+}
+
+// The argument of the switch if the tail opens with it, else nullptr.
+// Only the one blank that ends the switch is skipped; further blanks belong to the argument.
+wchar_t* SwitchArgument(wchar_t* tail, const wchar_t* name) {
+    wchar_t* start = SkipBlanks(tail);
+    size_t length = wcslen(name);
+    if (_wcsnicmp(start, name, length) != 0) return nullptr;
+    if (!IsBlank(start[length])) return nullptr; // a longer word, or no argument
+    return start + length + 1;
 }
 
 PluginInfo g_info = {g_name,
@@ -74,9 +114,11 @@
 ORVANE_EXPORT int WINAPI InitializePlugin(void) {
     wchar_t variable[MAX_PATH + 8];
     _snwprintf(variable, MAX_PATH + 8, L"%s_UNLOAD", g_name);
-    wchar_t victim[MAX_PATH];
-    DWORD length = GetEnvironmentVariableW(variable, victim, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
+    wchar_t value[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(variable, value, MAX_PATH);
+    wchar_t* victim = nullptr;
+    if (length > 0 && length < MAX_PATH) victim = PluginNameIn(value);
+    if (victim != nullptr) {
         int result = Unload(victim);
         Say(result == 0 ? L"%s unloaded %s\r\n" : L"%s could not unload %s\r\n", victim);
     }
@@ -89,13 +131,16 @@
 }
 
 ORVANE_EXPORT int WINAPI orvane(wchar_t* tail) {
-    if (wcsncmp(tail, L"/unload ", 8) == 0) {
-        int result = Unload(tail + 8);
-        Say(L"%s is still running after unloading %s\r\n", tail + 8);
+    wchar_t* argument = SwitchArgument(tail, L"/unload");
+    wchar_t* name = argument != nullptr ? PluginNameIn(argument) : nullptr;
+    if (name != nullptr) {
+        int result = Unload(name);
+        Say(L"%s is still running after unloading %s\r\n", name);
         return result;
     }
-    if (wcsncmp(tail, L"/color ", 7) == 0) {
-        HostOperation<int (*)(int, const wchar_t*, ...)>("ColorPrintf")(0x4E, L"%s", tail + 7);
+    wchar_t* colored = SwitchArgument(tail, L"/color");
+    if (colored != nullptr) {
+        HostOperation<int (*)(int, const wchar_t*, ...)>("ColorPrintf")(0x4E, L"%s", colored);
         HostOperation<void (*)()>("CrLf")();
         return 0;
     }
